The tests for refused animation events leave gaps in the handler's error reporting. Refused character ids are checked only by a total of two trace lines, so a double report for one id and silence for the other would pass. A wrongly accepted ignite goes unnoticed, and a null parameter pointer is tried with the babble event alone.

Please check the error report per refused id, cover more missing and mistyped parameters for the audio, particle and flammable events, and make failures name the id or event concerned. What the handler must do stays the same.

The contract I am testing is that an animation event whose parameters are missing or of the wrong type is skipped with one trace. The present checks touch that contract in two places: the dialogue lines with an id outside the name table, and the table of malformed parameter blocks. Both are correct as far as they go, but each leaves room for a handler that reports badly and still passes.

The dialogue check sends ids 155 and -1 with a single PlatformTraceCapture and compares the line count once, after the loop, with 2. Suppose the handler traces twice for 155 and not at all for -1. The total is 2, so the present check passes, although one refusal is silent. If I empty the capture before each id and expect 1 line each time, the same handler fails at 155 with 2 lines and again at -1 with 0. Moving the play request check into the loop, where it still expects 2, also tells me which id was let through.

The malformed table relies on m_Burning being true before each event, and that only exposes a wrongly accepted "put out". An accepted value of 0 ignites, and igniting something that already burns leaves m_Burning as it was. Take an empty block for game:flammable and a handler that traces the fault but then carries on with a zero value. The line count is 1, the event name is in the text, and m_Burning is still true, so the present assertions would accept it. The character AI keeps its own flag for this event, mFlammableCCTEvent. If it starts false and must stay false, that handler is caught. I prefer this to setting m_Burning to false for some rows, because the two fields together watch both directions in every row.

The table also needs more rows. Seen from the end of it, the bad address for vorsk:audio sits in the first parameter, and its second string is valid. I want one row with only "Footsteps" and one with an integer as the second parameter. For particle_trigger I add an integer as the effect name, an integer as the bone name and a string as the placement. For game:flammable I add the empty block. Each row breaks a single expectation, so a failure points at one check in the handler. They go after the existing rows, since a comment on the table probably refers to rows by position.

The null pointer check at the end has a count of 2 and uses babble only. The other events that take parameters probably share the same validation, but that is exactly what the test should not assume. I run the check for babble, vorsk:audio, particle_trigger and game:flammable, with counts 2, 2, 4 and 1. Those counts are large enough for each event, so the missing array is the only fault. The babble case keeps its count of 2, so nothing that is tested now goes away.

After each null block I also check the effects of the event, not just the trace. There must be no play request, the first effect slot must be unused, m_Burning must still be true and the AI flag must still be false. The loop over the table leaves the last two fields in that state, so they need no new setup. I do not require the event name in the trace here, because the present null check only asks for one line and I would rather not fix the wording on an assumption.

Failure messages matter as much as the checks. SCOPED_TRACE with the id or the event name identifies the iteration, and printing trace.Text() beside the count in the null case shows what was reported. Without that text, a count of 2 leaves the reader guessing what the second line said.

The capture's lifetime needs some care, because there is one sink slot and destroying a capture clears it. In the null loop each capture lives for one iteration, so no two of them overlap. In the dialogue loop I keep the one capture and call Clear, which also makes the remark about the overlong line unnecessary. The handler needs no change, as these expectations follow from its stated contract.

@@ -326,13 +326,14 @@
     // 155 is the first id past the table and 154, tried below, the last one inside it. -1 covers a
     // negative id, which a test of the upper limit alone could let through.
     for (s32 id : {155, -1}) {
+        SCOPED_TRACE(id);
+        // Emptied for each id, so that two lines for one and none for the other cannot pass.
+        trace.Clear();
         mCharacter->mInformation.m_CharId = static_cast<CharacterId::ECharacterId>(id);
         Send("babble", {Text("Hello")});
-    }
-    EXPECT_EQ(gAudioManager.mBabbleManager.mPlayRequests, 2u);
-    // One line for each of the two refused ids. The capture starts after the overlong line, so it
-    // counts nothing from there.
-    EXPECT_EQ(trace.Lines().size(), 2u) << trace.Text();
+        EXPECT_EQ(trace.Lines().size(), 1u) << trace.Text();
+        EXPECT_EQ(gAudioManager.mBabbleManager.mPlayRequests, 2u);
+    }
     mCharacter->mInformation.m_CharId = static_cast<CharacterId::ECharacterId>(154);
     Send("babble", {Text("Bye")});
     EXPECT_EQ(gAudioManager.mBabbleManager.mLastHash, audio::helper::MakeHash("CHARACTER_154-Bye"));
@@ -356,6 +357,13 @@
         {"float for an integer", "particle_trigger", {Text("Sparkle"), {CHRCNTL_EVENT_PARAM_FLOAT, 0, nullptr, 0}, Text("Hand"), Int(0)}, -1},
         {"string outside console memory", "vorsk:audio", {BadAddress(0x12345678u), Text("step")}, -1},
         {"string at the end of memory", "babble", {BadAddress(0x80000000u - 1u)}, -1},
+        // The same faults in the other events and in the later parameters.
+        {"no parameters for an integer", "game:flammable", {}, -1},
+        {"one string of two", "vorsk:audio", {Text("Footsteps")}, -1},
+        {"integer for the second string", "vorsk:audio", {Text("Footsteps"), Int(7)}, -1},
+        {"integer for the effect name", "particle_trigger", {Int(0), Int(0), Text("Hand"), Int(0)}, -1},
+        {"integer for the bone name", "particle_trigger", {Text("Sparkle"), Int(0), Int(0), Int(0)}, -1},
+        {"string for the placement", "particle_trigger", {Text("Sparkle"), Int(0), Text("Hand"), Text("0")}, -1},
     };
     // A valid id, so that a refused babble event is refused for its parameters and not for the
     // character.
@@ -365,6 +373,9 @@
         Morwel::PlatformTraceCapture trace;
         // Set before each event so that a wrongly accepted "put out" would show.
         mCharacter->mFlammable.m_Burning = true;
+        // A wrongly accepted 0 ignites, which m_Burning cannot show as it is true already. The
+        // character AI's own flag can.
+        mCharacter->mAI.mFlammableCCTEvent = false;
         Send(test.event, test.params, test.count);
         EXPECT_EQ(trace.Lines().size(), 1u) << trace.Text();
         EXPECT_TRUE(trace.Contains(test.event)) << trace.Text();
@@ -373,16 +384,30 @@
         EXPECT_EQ(gAudioManager.mBabbleManager.mPlayRequests, 0u);
         EXPECT_EQ(mCharacter->mAnimate.m_BrisaModule.m_EffectStatus[0], PluginAnimateBrisaModule::EFFECT_UNUSED);
         EXPECT_TRUE(mCharacter->mFlammable.m_Burning);
+        EXPECT_FALSE(mCharacter->mAI.mFlammableCCTEvent);
     }
     // A null params pointer with a count.
-    ChrCntl_EventParamBlock block{};
-    // The block is zeroed, so params is null while the count promises two entries. The handler has
-    // to notice this before it reads the first one.
-    block.numParams = 2;
-    std::string name = "babble";
-    Morwel::PlatformTraceCapture trace;
-    mHandler.HandleEvent(name.data(), &block);
-    EXPECT_EQ(trace.Lines().size(), 1u);
+    struct NullCase {
+        const char* event;
+        u8 count;
+    };
+    // Each count is large enough for its event, so the null pointer is the only fault.
+    const NullCase nullCases[] = {{"babble", 2}, {"vorsk:audio", 2}, {"particle_trigger", 4}, {"game:flammable", 1}};
+    for (const NullCase& test : nullCases) {
+        SCOPED_TRACE(test.event);
+        // The block is zeroed, so params is null while the count promises entries. The handler has
+        // to notice this before it reads the first one.
+        ChrCntl_EventParamBlock block{};
+        block.numParams = test.count;
+        std::string name = test.event;
+        Morwel::PlatformTraceCapture trace;
+        mHandler.HandleEvent(name.data(), &block);
+        EXPECT_EQ(trace.Lines().size(), 1u) << trace.Text();
+        EXPECT_EQ(gAudioManager.mBabbleManager.mPlayRequests, 0u);
+        EXPECT_EQ(mCharacter->mAnimate.m_BrisaModule.m_EffectStatus[0], PluginAnimateBrisaModule::EFFECT_UNUSED);
+        EXPECT_TRUE(mCharacter->mFlammable.m_Burning);
+        EXPECT_FALSE(mCharacter->mAI.mFlammableCCTEvent);
+    }
 }
 
 // Adds a working post office to the character and handler, so that the mail an audio event sends
